The library can deliver comparison output either through the write callback or into a named output file. Most exact-text tests here look at the callback alone, so a fault in the file route could slip through. Please have the table of comparing options, the NUL-after-the-first-block test, the ed style missing-newline test, the line and group format test, and the directory listing tests with full expected text check status, output and messages for both routes. The NUL test should also compare its whole output rather than the first 7 bytes. Keep the existing checks.

The library promises that every byte of comparison output goes to the write callback when there is one, and otherwise to the output file or standard output. That makes two routes for the same text. The tests concerned here mostly exercise the first one: they call `run` with nothing but command words, which uses the default callbacks, and then compare `captured.out`. A fault that appears when the text is written to a file would not show in the option table or in the directory listings.

The format test is the exception and shows what I want. It runs the same words once with `messages_only` and an output file, once with the default callbacks, and compares the two results with each other and with a literal. It covers one pair of files and one set of formats. The other kinds of output, such as the `-q` sentence, the "Only in" lines and the header line before each script in a directory run, are not compared that way in the tests I am changing.

The cause is simply effort. Checking both routes by hand takes an output path, two calls, a file read and several comparisons, so it is natural that a test does it once and the others skip it. Copying the body of the format test into each place would work, but the copies would drift apart, and a forgotten comparison in one of them would go unnoticed. One fixture helper that takes the words, the status, the output and the messages makes the double check as short as the single one.

I considered making `run` itself perform both runs. That would touch every test that uses it, including ones that pass their own callbacks or output file and ones that count flushes, where a second run could disturb what is being measured. It also could not compare anything, because `run` returns a status and knows nothing of the expected text. A separate `expect_both` leaves `run` as it stands and lets each test choose.

Another option is a second parameterized suite that repeats the option table with an output file. It would cover that table, but not the directory tests or the ed style test, which are separate test bodies. It would also run every row under two test names for one expectation. With the helper, each row stays one test and a failure says which route went wrong.

The order of the two runs matters. Each call of `run` starts with fresh captured texts, so whatever those texts hold afterwards belongs to the latest call. I put the file run first and the callback run second. A test can then still look at `captured` after the helper, with the meaning it had before. The ed style test relies on this: it goes on to check `captured.last_error_b`, and the last message it sees still comes from the run with the default callbacks.

The output file needs some care when there is nothing to print. `read_file` returns "<missing>" for a file it cannot open, and I do not want the tests to depend on whether the library creates the file for a pair without differences. The helper therefore writes an empty `out` file before the run. If the library opens the file and prints nothing, or never opens it, the content is empty in either case. This also clears what a previous call in the same test left there, so a second call never reads old text.

The file lies in the temporary directory next to the inputs, so it must not become an input itself. The directory tests compare `d1` and `d2`, which are subdirectories, so an `out` beside them is in neither tree and cannot appear as an "Only in" line. A test that compared the temporary directory itself would have that problem, and so would one that used `out` as an operand. The comment on the helper should state this restriction, since nothing enforces it.

Messages deserve the same treatment as output. The error callback is set in both `capture` and `messages_only`, so `captured.err` is filled in the same way on either route. The helper takes the expected messages as a last argument that defaults to empty. The comparing options and the directory runs therefore now also require silence, where the option table previously used `captured.err` only to explain a failing status. These are ordinary successful comparisons, so I expect no message from them.

As an example, take the table row for `-q` with "a\n" and "bb\n". Under the present lines it makes one run, expects status 1 and compares `captured.out` with "Files {a} and {b} differ\n" after the names are filled in. With the helper the same sentence is first expected as the whole content of the output file with status 1 and no message, and then again in `captured.out`. If the sentence went to standard output instead of the named file, the file would be empty and the first comparison would fail, while the present test would still pass.

The NUL test has a further weakness. It compares the first 7 bytes, "2c2\n< " and the NUL, so a script that stopped right after the NUL would satisfy it. The second lines of the two files are a NUL and "y", so the complete script in normal style is the command line, the old line, the separator and the new line. That is 4, 4, 4 and 4 bytes, or 16 in total. The length must still be given explicitly, because a plain literal would end at the NUL. The new expectation contains the old prefix, so the check only becomes stricter.

The ed style test covers a different combination: two equal files without a final newline give status 2, no output and two messages, with the second file named first. Passing the same status, empty output and message text to the helper checks that an output file changes none of this. The format test then becomes a single call. Its direct comparison of callback output with file content is still implied, because both must equal the same literal, "  1 a\n<    1|2   |002|41|10|FF>\n  3 c\n".

For the directories I convert the tests that already spell out complete output: the top-level listing, the two recursive ones, and the two quiet runs with `-X` and `-S`. They mix sentences, header lines and scripts from several pairs into one stream, which makes them the best check that everything arrives in the same file and in the same order. The run with a missing pattern file stays as it is, since it states only a status and a message and I do not want to invent an expectation about its output.

Failures inside a shared helper are reported at the helper's own lines, which would be hard to trace in a test with two calls. A `SCOPED_TRACE` with the command words, and a second one naming the route, put both facts into the report. The words appear with their leading "@", exactly as the test wrote them, which is easier to find in the source than a temporary path. No new header is needed, because the helper uses GoogleTest, `read_file`, `put` and `run`, all of which these tests already have.

@@ -61,6 +61,32 @@
         // The count includes the program name: {"-q", "@a", "@b"} is passed as 4 arguments.
         return diff_run((int)all.size(), argv.data(), out, cb);
     }
+    // Runs diff twice with the same words, first into an output file and then through the write
+    // callback, and checks status, output and messages both times. The callback run comes last, so
+    // captured describes that one afterwards. The output file is "out" in the fixture directory: a
+    // test must neither use that name for an operand nor compare the fixture directory itself.
+    void expect_both(const std::vector<std::string> &words, int status, const std::string &out,
+                     const std::string &err = "") {
+        std::string command = "diff";
+        for (const auto &w : words)
+            command += " " + w;
+        SCOPED_TRACE(command);
+        // Made empty beforehand, so that a run with nothing to print leaves an empty file whether
+        // or not it opens it, and no text of an earlier call is read again.
+        std::string file = put("out", "");
+        {
+            SCOPED_TRACE("with an output file");
+            EXPECT_EQ(run(words, &messages_only, file.c_str()), status);
+            EXPECT_EQ(read_file(file), out);
+            EXPECT_EQ(captured.err, err);
+        }
+        {
+            SCOPED_TRACE("with the write callback");
+            EXPECT_EQ(run(words), status);
+            EXPECT_EQ(captured.out, out);
+            EXPECT_EQ(captured.err, err);
+        }
+    }
 };
 
 // One row of the table of comparing options: a and b are the contents of the two files, not their
@@ -100,8 +126,8 @@
     // The operands go last, so an option that takes a separate word, such as -I with "^#", keeps
     // that word right behind it.
     words.insert(words.end(), {"@a", "@b"});
-    EXPECT_EQ(run(words), c.status) << captured.err;
-    EXPECT_EQ(captured.out, names(c.out, dir));
+    // No row expects a message.
+    expect_both(words, c.status, names(c.out, dir));
 }
 
 const RelaxCase relax_cases[] = {
@@ -156,10 +182,9 @@
     big[69999] = '\n';
     put("a", big + std::string("\0\n", 2));
     put("b", big + "y\n");
-    EXPECT_EQ(run({"@a", "@b"}), 1);
-    // The expected text also needs its length spelled out: 4 bytes of "2c2\n", 2 of "< " and the
-    // NUL make 7.
-    EXPECT_EQ(captured.out.substr(0, 7), std::string("2c2\n< \0", 7)) << captured.err;
+    // The expected text also needs its length spelled out, or it would end at the NUL: the
+    // command, the old line, the separator and the new line take 4 bytes each, which makes 16.
+    expect_both({"@a", "@b"}, 1, std::string("2c2\n< \0\n---\n> y\n", 16));
 }
 
 TEST_F(DiffOptions, EdStylesReportMissingNewline) {
@@ -167,9 +192,8 @@
     put("b", "a\nb");
     // The files are equal byte for byte, yet the status is 2: the missing newline is an error in
     // this style even without a change to print. The second file is reported first.
-    EXPECT_EQ(run({"-e", "@a", "@b"}), 2);
-    EXPECT_EQ(captured.out, "");
-    EXPECT_EQ(captured.err, "No newline at end of file " + dir + "/b\nNo newline at end of file " + dir + "/a\n");
+    expect_both({"-e", "@a", "@b"}, 2, "",
+                "No newline at end of file " + dir + "/b\nNo newline at end of file " + dir + "/a\n");
     // reset() leaves nullptr here too, but the messages checked above show that error has run, so
     // this is the value it was handed.
     EXPECT_EQ(captured.last_error_b, nullptr);   // unused arguments are NULL
@@ -298,15 +322,10 @@
 TEST_F(DiffOptions, FormatsGiveTheSameOutputWithAndWithoutWriteCallback) {
     put("a", "a\nb\nc\n");
     put("b", "a\nB\nC\nc\n");
-    std::vector<std::string> words = {"--changed-group-format=<%5dn|%-4dN|%.3df|%x'\\101'|%o'\\010'|%X'\\377'>\n",
-                                      "--unchanged-line-format=%3dn %L", "@a", "@b"};
-    std::string out = dir + "/out";
-    EXPECT_EQ(run(words, &messages_only, out.c_str()), 1);
-    // The same words with the default callbacks. This leaves the output file alone, so both
-    // results can be compared afterwards.
-    EXPECT_EQ(run(words), 1);
-    EXPECT_EQ(captured.out, read_file(out));
-    EXPECT_EQ(captured.out, "  1 a\n<    1|2   |002|41|10|FF>\n  3 c\n");
+    // Both results have to equal the same text, and so each other.
+    expect_both({"--changed-group-format=<%5dn|%-4dN|%.3df|%x'\\101'|%o'\\010'|%X'\\377'>\n",
+                 "--unchanged-line-format=%3dn %L", "@a", "@b"},
+                1, "  1 a\n<    1|2   |002|41|10|FF>\n  3 c\n");
 }
 
 TEST_F(DiffOptions, HelpAndVersion) {
@@ -373,36 +392,36 @@
 };
 
 TEST_F(DiffDirs, TopLevelOnly) {
-    EXPECT_EQ(run({"@d1", "@d2"}), 1);
     // Entries come in name order, those of both sides merged. "same" produces no line, and without
     // -r the subdirectories are named but not entered.
-    EXPECT_EQ(captured.out, "diff " + d1() + "/changed " + d2() + "/changed\n1c1\n< old\n---\n> new\n" +
-                                "File " + d1() + "/kind is a regular file while file " + d2() +
-                                "/kind is a directory\n" + "Only in " + d1() + ": only1\n" + "Only in " + d2() +
-                                ": only2\n" + "Common subdirectories: " + d1() + "/sub and " + d2() + "/sub\n" +
-                                "Only in " + d1() + ": subonly\n");
+    expect_both({"@d1", "@d2"}, 1,
+                "diff " + d1() + "/changed " + d2() + "/changed\n1c1\n< old\n---\n> new\n" +
+                    "File " + d1() + "/kind is a regular file while file " + d2() + "/kind is a directory\n" +
+                    "Only in " + d1() + ": only1\n" + "Only in " + d2() + ": only2\n" +
+                    "Common subdirectories: " + d1() + "/sub and " + d2() + "/sub\n" +
+                    "Only in " + d1() + ": subonly\n");
 }
 
 TEST_F(DiffDirs, RecursiveWithNewFiles) {
     // -N treats a file missing on one side as empty, so only1, only2 and subonly/f count as
     // differing pairs. It does not help "kind", whose two sides are of different types.
-    EXPECT_EQ(run({"-r", "-N", "-q", "@d1", "@d2"}), 1);
-    EXPECT_EQ(captured.out, "Files " + d1() + "/changed and " + d2() + "/changed differ\n" + "File " + d1() +
-                                "/kind is a regular file while file " + d2() + "/kind is a directory\n" + "Files " +
-                                d1() + "/only1 and " + d2() + "/only1 differ\n" + "Files " + d1() + "/only2 and " +
-                                d2() + "/only2 differ\n" + "Files " + d1() + "/sub/deep and " + d2() +
-                                "/sub/deep differ\n" + "Files " + d1() + "/subonly/f and " + d2() +
-                                "/subonly/f differ\n");
+    expect_both({"-r", "-N", "-q", "@d1", "@d2"}, 1,
+                "Files " + d1() + "/changed and " + d2() + "/changed differ\n" +
+                    "File " + d1() + "/kind is a regular file while file " + d2() + "/kind is a directory\n" +
+                    "Files " + d1() + "/only1 and " + d2() + "/only1 differ\n" +
+                    "Files " + d1() + "/only2 and " + d2() + "/only2 differ\n" +
+                    "Files " + d1() + "/sub/deep and " + d2() + "/sub/deep differ\n" +
+                    "Files " + d1() + "/subonly/f and " + d2() + "/subonly/f differ\n");
 }
 
 TEST_F(DiffDirs, RecursiveShowsSwitchesAndIdentical) {
     // The header before each script repeats the switches with their arguments. Patterns match
     // whole names: "subonly" leaves "sub" in, while "only*" drops only1 and only2.
-    EXPECT_EQ(run({"-r", "-s", "-x", "kind", "-x", "only*", "-x", "subonly", "@d1", "@d2"}), 1);
-    EXPECT_EQ(captured.out, "diff -r -s -x kind -x only* -x subonly " + d1() + "/changed " + d2() +
-                                "/changed\n1c1\n< old\n---\n> new\n" + "Files " + d1() + "/same and " + d2() +
-                                "/same are identical\n" + "diff -r -s -x kind -x only* -x subonly " + d1() +
-                                "/sub/deep " + d2() + "/sub/deep\n1c1\n< a\n---\n> b\n");
+    const std::string header = "diff -r -s -x kind -x only* -x subonly ";
+    expect_both({"-r", "-s", "-x", "kind", "-x", "only*", "-x", "subonly", "@d1", "@d2"}, 1,
+                header + d1() + "/changed " + d2() + "/changed\n1c1\n< old\n---\n> new\n" +
+                    "Files " + d1() + "/same and " + d2() + "/same are identical\n" +
+                    header + d1() + "/sub/deep " + d2() + "/sub/deep\n1c1\n< a\n---\n> b\n");
 }
 
 TEST_F(DiffDirs, ExclusionsDoNotOutliveTheRun) {
@@ -417,12 +436,12 @@
 TEST_F(DiffDirs, ExcludeFromAndStartingFile) {
     // The last pattern has no newline and must still work: "sub*" hides both sub and subonly.
     put("pats", "kind\nonly*\nsub*");
-    EXPECT_EQ(run({"-q", "-X", "@pats", "@d1", "@d2"}), 1);
-    EXPECT_EQ(captured.out, "Files " + d1() + "/changed and " + d2() + "/changed differ\n");
+    expect_both({"-q", "-X", "@pats", "@d1", "@d2"}, 1,
+                "Files " + d1() + "/changed and " + d2() + "/changed differ\n");
     // The listing starts at only2 in name order, so changed, kind and only1 are passed over.
-    EXPECT_EQ(run({"-q", "-S", "only2", "@d1", "@d2"}), 1);
-    EXPECT_EQ(captured.out, "Only in " + d2() + ": only2\n" + "Common subdirectories: " + d1() + "/sub and " + d2() +
-                                "/sub\n" + "Only in " + d1() + ": subonly\n");
+    expect_both({"-q", "-S", "only2", "@d1", "@d2"}, 1,
+                "Only in " + d2() + ": only2\n" + "Common subdirectories: " + d1() + "/sub and " + d2() +
+                    "/sub\n" + "Only in " + d1() + ": subonly\n");
     EXPECT_EQ(run({"-X", "@nothere", "@d1", "@d2"}), 2);
     EXPECT_EQ(captured.err, dir + "/nothere: No such file or directory\n");
 }
